The help for a parameter bounded by MAXAGENTS says "the file sets no MAXAGENTS that counts" both when the file has no such line and when the first one holds a value that is empty or not accepted. In the second case, the user sees a MAXAGENTS line in the file and is not told why it is ignored. The text should name that line, say what is wrong with its value, and mention a later MAXAGENTS line that is passed over. Help on a MAXAGENTS line that sets no bound should say so, as should value choices on a repeated line.

The weakness is in how accepted explains a bound. For a row where boundedByMaxAgents is true, it adds one of two endings. When facts.maxAgents holds a number, the ending gives the value and its line. Otherwise it is a fixed sentence saying that the file sets no MAXAGENTS that counts, so its largest value bounds it. That sentence covers two different situations, and only one of them is obvious to someone looking at the file.

The cause is in factsOf. At the first MAXAGENTS setting it stores maxAgentsLine, then tests the value with checkParameterValue and from_chars in a single condition. If either one refuses the value, nothing else is stored. The problem that checkParameterValue returns carries a message, but it is used only as a yes or no and then discarded. By the time accepted runs, the line number is still in FileFacts, but the reason is gone.

Take a file whose line 5 reads MAXAGENTS = 70000. The catalogue row allows 1 to 64000, so the value is refused, maxAgents stays empty and maxAgentsLine is 5. The text for a bounded parameter ends with " (the file sets no MAXAGENTS that counts, so its largest value bounds it)". A file with no MAXAGENTS line at all gives exactly the same ending, although maxAgentsLine is 0 there.

The first step is therefore to keep the reason. I add maxAgentsProblem to FileFacts and fill it in factsOf on each path that leaves maxAgents empty after a MAXAGENTS line has been found. Its content is a predicate about the value, because that is how ValueProblem documents its message: "is not 0 - 4" is the example in the header. A predicate fits after "the value on line 5" as well as after "its value", so one stored string serves both the bounded parameter's text and the help on the line itself.

There are three such paths. An empty value is common while somebody is still typing, and it deserves plain wording, so I test for it first and store "is empty". This does not change which files count: from_chars finds no digits in an empty text, so an empty value never sets maxAgents today either. Next comes the message from checkParameterValue. The last path is a value that the check accepts but from_chars cannot read. I expect the rule to make that impossible, but if it ever happens the note should still be a complete sentence, so it stores "is not a whole number".

I considered calling checkParameterValue again inside accepted, which would leave FileFacts smaller. That function has only the row and the facts, so it would need the document and the line passed in, and the check would run again for every bounded row that is offered. Recording the message where the decision is made is simpler, and it guarantees that the explanation matches the decision.

The other surprise is a second MAXAGENTS line. Because maxAgentsLine is set before the value is checked, a refused first line still uses up the only chance, and a valid line further down is never read. I keep that rule, since changing it would change the bounds themselves and not just their explanation. Instead factsOf records the next MAXAGENTS line in laterMaxAgentsLine. One number is enough, because naming the first repeated line is true however many follow it.

With those facts, the ending moves into a function of its own, maxAgentsNote. When the value counts, it returns the same text as now. Without any MAXAGENTS line it also returns the present sentence unchanged. With the refused 70000 on line 5, it keeps that sentence and continues inside the parentheses with "; the value on line 5 " and the checker's message, probably "is not 1 - 64000". If line 9 sets MAXAGENTS again, it goes on with ", and line 9 sets MAXAGENTS again but is not read". Keeping the existing words at the front also means that anything looking for that phrase still finds it.

I do not quote the refused value. The same text goes into Markdown help and into the plain detail of a choice, and a refused value can hold any bytes at all: control characters, backticks or a very long run of text. The line number already takes the user to it. I have not checked whether the checker's own messages ever quote the value. If they do, they are probably escaped for a single line, but that still has to be confirmed against its source.

The explanation should also appear where the user will go next, which is the MAXAGENTS line itself. At present hoverAt appends parameterHelp for the row and stops, so a repeated or refused line reads like one that works. I gather the facts once into a local variable and add a closing note. On a repeated line it says that this line bounds no other parameter, because line 5 sets MAXAGENTS first. On the first line, when its value is refused, it gives the stored problem as the reason. A first line that counts gets no note.

The value choices need the same warning only for a repeated line, because there whatever the user picks will bound nothing. In values the detail therefore gains the repeated-line text after a semicolon. I deliberately leave the refused first line out of that place: the user is about to replace the value, so describing the fault of the old one, or saying that it is empty while it is being typed, would only be noise.

Both places, and factsOf too, have to recognise a MAXAGENTS setting, so I move that condition into setsMaxAgents. It excludes unmatched names and keywords before it indexes ParameterCatalogue, in the same order as the present condition, and it requires LineKind::Setting. A parameter's comment line that names MAXAGENTS is therefore not taken for a repeated setting, and its help gets no note. The line numbers need care, since maxAgentsLine counts from 1 while hoverAt and index_ count from 0, so both callers add 1.

Nothing changes for callers in terms of types or signatures. The language server passes these texts on, and they become longer only in the cases described. The replaced spans and the new text of a choice are not touched, and maxAgents is set for the same values as before, including "+8", where the sign is still stripped before from_chars.

Tests should cover a bounded parameter in four files: one without MAXAGENTS, one with a valid value, one with 70000, and one with an empty value. The first two should give exactly the present endings, and the other two should name the line and the reason. A fifth file, with a refused line followed by a valid one, should mention the later line while the bound stays the largest value. Hovering over each of its two MAXAGENTS lines should give the two different notes, and completing a value on the second should show the repeated-line text in the detail.

@@ -5,7 +5,8 @@
  * cursor's line up to the cursor: with no '=' there it offers keyword and parameter names, and
  * after one it offers values for the line's keyword or parameter. Help comes from keywordHelp and
  * parameterHelp, which read catalogue texts loaded once. A document whose encoding is not
- * Encoding::Bytes gets no choices and no help.
+ * Encoding::Bytes gets no choices and no help. When a MAXAGENTS line sets no bound, the texts say
+ * which line it is and why it does not count.
  */
 #include "check/response_assist.h"
 
@@ -41,7 +42,19 @@
     std::size_t maxAgentsLine = 0;  // from 1
     // The value as written, for messages about the bound it sets.
     std::string maxAgentsText;
+    // Why the value on maxAgentsLine does not count, as a predicate about it: "is empty". Empty
+    // when the value counts and when no line sets MAXAGENTS.
+    std::string maxAgentsProblem;
+    std::size_t laterMaxAgentsLine = 0;  // from 1; the next line that sets MAXAGENTS, if any
 };
+
+// Lines with no name or with a keyword are left out first, so match.index is a
+// ParameterCatalogue row; a name matched through its alias still counts.
+bool setsMaxAgents(const DocumentLine& line) {
+    return line.kind == LineKind::Setting && line.match.kind != NameKind::None &&
+           line.match.kind != NameKind::Keyword &&
+           std::string_view(ParameterCatalogue[line.match.index].name) == "MAXAGENTS";
+}
 
 // Looks at COMP lines only until a product is found, so later COMP lines never change it. The
 // inner loop does not stop at a match, so the last product whose identifier equals the value
@@ -60,28 +73,32 @@
                 }
             }
         }
-        // Lines with no name or with a keyword are left out, so match.index is a
-        // ParameterCatalogue row; a name matched through its alias still counts.
-        if (line.kind == LineKind::Setting && line.match.kind != NameKind::None &&
-            line.match.kind != NameKind::Keyword && facts.maxAgentsLine == 0) {
+        if (!setsMaxAgents(line)) {
+            continue;
+        }
+        if (facts.maxAgentsLine == 0) {
             const ParameterEntry& row = ParameterCatalogue[line.match.index];
-            if (std::string_view(row.name) != "MAXAGENTS") {
-                continue;
-            }
             // This is set before the value is checked, so only the first MAXAGENTS line is ever
-            // read; when its value is rejected, maxAgents stays empty and later MAXAGENTS lines
-            // are ignored.
+            // read; when its value is rejected, maxAgents stays empty and maxAgentsProblem says
+            // why. Of the later MAXAGENTS lines only the first one's place is kept.
             facts.maxAgentsLine = i + 1;
             std::string_view value = document.text(line.value);
             long number = 0;
             // from_chars does not accept a leading '+', so it is stripped: "+8" is read as 8.
             const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
-            if (!checkParameterValue(row, value) &&
-                std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
-                    std::errc{}) {
+            if (value.empty()) {
+                facts.maxAgentsProblem = "is empty";
+            } else if (const auto problem = checkParameterValue(row, value)) {
+                facts.maxAgentsProblem = problem->message;
+            } else if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec !=
+                       std::errc{}) {
+                facts.maxAgentsProblem = "is not a whole number";
+            } else {
                 facts.maxAgents = static_cast<double>(number);
                 facts.maxAgentsText = value;
             }
+        } else if (facts.laterMaxAgentsLine == 0) {
+            facts.laterMaxAgentsLine = i + 1;
         }
     }
     return facts;
@@ -132,13 +149,40 @@
     return context;
 }
 
+// Where the bound of a row bounded by MAXAGENTS comes from. A MAXAGENTS line that does not count
+// is named with its fault; its value is not quoted, since it may hold any bytes.
+std::string maxAgentsNote(const FileFacts& facts) {
+    if (facts.maxAgents) {
+        return " (MAXAGENTS = " + facts.maxAgentsText + " on line " +
+               std::to_string(facts.maxAgentsLine) + ")";
+    }
+    std::string note =
+        " (the file sets no MAXAGENTS that counts, so its largest value bounds it";
+    if (facts.maxAgentsLine != 0) {
+        note += "; the value on line " + std::to_string(facts.maxAgentsLine) + " " +
+                facts.maxAgentsProblem;
+    }
+    if (facts.laterMaxAgentsLine != 0) {
+        note += ", and line " + std::to_string(facts.laterMaxAgentsLine) +
+                " sets MAXAGENTS again but is not read";
+    }
+    return note + ")";
+}
+
+// What to say of a line that sets MAXAGENTS after another one did; empty for any other line.
+// number is the line's, from 1.
+std::string repeatedNote(const DocumentLine& line, std::size_t number, const FileFacts& facts) {
+    if (!setsMaxAgents(line) || number == facts.maxAgentsLine) {
+        return {};
+    }
+    return "this line bounds no other parameter, because line " +
+           std::to_string(facts.maxAgentsLine) + " sets MAXAGENTS first";
+}
+
 std::string accepted(const ParameterEntry& row, const FileFacts& facts) {
     std::string text = acceptedValues(row, contextOf(facts));
     if (boundedByMaxAgents(row)) {
-        text += facts.maxAgents ? " (MAXAGENTS = " + facts.maxAgentsText + " on line " +
-                                      std::to_string(facts.maxAgentsLine) + ")"
-                                : " (the file sets no MAXAGENTS that counts, so its largest "
-                                  "value bounds it)";
+        text += maxAgentsNote(facts);
     }
     return text;
 }
@@ -409,7 +453,11 @@
         }
         const ParameterEntry& row = ParameterCatalogue[match.index];
         const ValueRule& rule = valueRuleFor(row);
-        const std::string detail = std::string(row.name) + ": " + accepted(row, facts_);
+        std::string detail = std::string(row.name) + ": " + accepted(row, facts_);
+        // Whatever value is chosen on a repeated MAXAGENTS line, it bounds nothing.
+        if (const std::string note = repeatedNote(*line_, index_ + 1, facts_); !note.empty()) {
+            detail += "; " + note;
+        }
         const bool list = rule.kind == RuleKind::WordList || rule.kind == RuleKind::NumberList;
         // For list rules only the item under the cursor is replaced, so the other items stay.
         const Span replace = list ? around(itemAt(document_, line_->value, cursor_)) : value;
@@ -507,7 +555,15 @@
         help.append(", the name the dialog writes.\n\n");
     }
     // The file's facts are gathered again on each hover.
-    help.append(parameterHelp(row, factsOf(document)));
+    const FileFacts facts = factsOf(document);
+    help.append(parameterHelp(row, facts));
+    // A MAXAGENTS line that sets no bound says so itself.
+    if (const std::string note = repeatedNote(at, line + 1, facts); !note.empty()) {
+        help.append("\n\nNote: ").append(note).append(".");
+    } else if (setsMaxAgents(at) && !facts.maxAgents) {
+        help.append("\n\nNote: this line bounds no other parameter, because its value ");
+        help.append(facts.maxAgentsProblem).append(".");
+    }
     return HoverText{at.name, std::move(help)};
 }
 
